Let the session list run without a time-out. Today `HttpSessionList` accepts any `std::chrono::milliseconds`, but a very large one misbehaves. `milliseconds::max()`, the natural way to ask for sessions that never end from idleness, overflows when it is compared with the idle time, and sessions typically count as expired at once. A time-out longer than the clock can measure should mean that there is none, so idle sessions stay until something other than the time-out ends them. Time-outs within the clock's range, including zero and negative ones, must behave exactly as they do now.

The time-out is held in `timeout_` as a `std::chrono::milliseconds`, and `expired` decides with `now - entry.last_used >= timeout_`. The constructor stores whatever it is given. The left side of that comparison is a duration of `Clock`, which is `std::chrono::steady_clock` and counts nanoseconds on the usual platforms. To compare the two sides, chrono converts both to the finer unit, so the time-out is multiplied by 1,000,000 in a signed 64-bit integer.

That multiplication is harmless for ordinary values, but it overflows above 9,223,372,036,854 ms, which is about 292 years. Nobody needs 292 years as a real limit. The trouble is that `milliseconds::max()` is what a programmer would naturally pass to say "no limit", and it lies far beyond that bound. Signed overflow is undefined behaviour, and with the wrap-around that usually results, the outcome is the reverse of what the caller meant.

Take `milliseconds::max()`, which is 9,223,372,036,854,775,807 ms. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 ns. An entry used at this very instant has an idle time of 0 ns, and 0 >= -1,000,000 is true, so it is expired immediately. A time-out of 10,000,000,000,000 ms, roughly 317 years, also wraps to a negative number and gives the same result. After the change both values make `expired` return false for any `now`, while a 300 ms time-out still leaves an entry live at t+299 ms and expires it at t+300 ms.

I want the meaning of such a value to be settled once, in the constructor, through a small helper in an anonymous namespace. `usable_timeout` compares the argument with the longest time-out that the clock's duration can hold, expressed in milliseconds. Anything above that becomes `kNoTimeout`, and anything else is stored untouched. That comparison is between two millisecond values, so it cannot overflow itself. `expired` then only has to test for `kNoTimeout` before it reaches the existing comparison, and whatever reaches that comparison from the upper end is known to convert safely.

An alternative is to clamp an oversized time-out to the longest one that fits. That would work in practice, but the code would then say "292 years" where it means "none", and a reader of `expired` would have to work out the intent. Another is to round the idle time down to milliseconds and compare in that unit. It gives correct results too, but it changes the expression that every ordinary time-out goes through and hides the special meaning in a unit conversion. An explicit value keeps the normal path as it is and puts the new case in one visible line. Adding a constructor parameter or a setter would mean changing the class declaration, and the existing parameter can already express the request.

The bound deserves care. A time-out equal to the longest one that fits converts without overflow, so the helper uses a strict `>` and leaves it as a real time-out. Zero and negative values pass through unchanged, because a time-out of 0 or less is documented to end a session at once. An idle time of 0 still satisfies `>= 0`.

Running without a time-out does not make the list unbounded. It is limited to `max_sessions`, and a new session takes the place of the least recently used one that is not marked to be kept. The consequence to know about is that marked sessions no longer end by themselves, so once they fill the list, `create` returns null until one is unmarked or `clear` is called. That follows from the caller's choice, and the opening comment should say how sessions end in this mode.

A test should build a list with `milliseconds::max()`, create a session at `t0` and find it again at a time a year later. A second should do the same with 10,000,000,000,000 ms, so that the whole oversized range is pinned and not just its largest value. With `max_sessions` of 1, a second `create` should still displace an unmarked first session. Checks at 299 ms and 300 ms for a 300 ms time-out, and at `t0` itself for a time-out of 0, guard the behaviour that must stay.

@@ -3,6 +3,10 @@
  * that list, so a lookup can move its entry to the front. Every call takes the list's lock and
  * first drops expired entries from the back. create evicts the least recently used unkept session.
  * renew copies content under the session's lock before it takes the list's lock.
+ *
+ * A time-out longer than the clock can measure, such as milliseconds::max(), stands for none: no
+ * entry ever expires, and a session ends only when create evicts it, renew replaces it or clear
+ * drops it. The list stays bounded by max_sessions all the same.
  */
 #include "web/http/http_session.hpp"
 
@@ -12,6 +16,25 @@
 #include <array>
 
 namespace korvel::web::http {
+
+namespace {
+
+// What timeout_ holds in a list whose sessions never end for want of requests.
+constexpr std::chrono::milliseconds kNoTimeout = std::chrono::milliseconds::max();
+
+// The time-out as the list stores it. Comparing it with an idle time converts it to the clock's
+// unit, which is finer than a millisecond: in 64-bit nanoseconds anything above some 292 years
+// overflows, and the sessions could then end at once instead of never. Such a time-out becomes
+// kNoTimeout, which is not compared with idle times; any other is kept as it is.
+std::chrono::milliseconds usable_timeout(std::chrono::milliseconds timeout)
+{
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(HttpSessionList::Clock::duration::max());
+    // The longest one itself still converts without overflow, so it remains a real time-out.
+    return timeout > longest ? kNoTimeout : timeout;
+}
+
+}  // namespace
 
 std::string random_token()
 {
@@ -28,12 +51,14 @@
 }
 
 HttpSessionList::HttpSessionList(std::chrono::milliseconds timeout, std::size_t max_sessions)
-    : timeout_(timeout), max_sessions_(max_sessions)
+    : timeout_(usable_timeout(timeout)), max_sessions_(max_sessions)
 {
 }
 
 bool HttpSessionList::expired(const Entry& entry, Clock::time_point now) const
 {
+    // Checked first: kNoTimeout itself would overflow in the comparison below.
+    if (timeout_ == kNoTimeout) return false;
     // With a 300 ms timeout, an entry last used at t is live until t+299 ms and expired from t+300
     // ms.
     return now - entry.last_used >= timeout_;
